The drawing tests unpack the recorded scene by hand in several places. Reading an arc, a list of points or a text command means repeating the variant unwrapping in the test body, and the filter response test collects the same curve twice. The unwrapping hides what each test checks, and whoever writes the next test has to copy it.

Reading a drawn arc, polyline, text or gradient back by its index should be short and work the same way for each of them. The checks, their expected values and the failure on a wrong index or command kind must stay as they are.

Drawn is meant to be how a test reads back what was drawn, but it covers only part of that job. It returns a Path for a piece of geometry and an AngleGradient for a quad. For anything else the test continues the unwrapping itself. The arc test writes std::get<Path::Arc>(d.path(0).segments().at(0)) and then the same line for index 1. The text test calls std::get on d.commands().at(0) directly. The polyline tests pass d.path(n) through the free function points_of.

The same step also stands inside Drawn. Both path and gradient fetch commands().at(n) and apply std::get for the kind they expect, and the text test is a third copy of that. The rule that a bad index or a wrong kind throws and so fails the test is stated only in a comment within path, although it holds equally for gradient and for the text test. I want that rule to live in one function that the others call.

So I add a member template, command<C>(n), which returns std::get<C>(commands().at(n)). path asks it for a GeometryCommand, gradient asks it for a QuadCommand, and the text test asks it for a TextCommand. A separate text accessor next to gradient would also work, but it would be one more copy of the same expression for a single caller. The template also serves any other kind that a later test needs to inspect.

On top of path I put two readers that match what the tests ask about. points(n) takes over the body of points_of, and arc(n) returns the first segment as a Path::Arc. I could keep points_of free and add only the arc reader, but then polylines would still need two nested calls while arcs and gradients need one. With points as a member, points, arc and gradient are all used in the same way: a call on d with an index. The remark that arcs are skipped, so that the result suits polylines only, moves along with the body, because it is still true.

The default index of path goes away. The filter response test relies on it when it calls d.path(), and after this change path is called only by points and arc, which both pass n on. gradient already requires its index, and I prefer that for the new readers too. The header comment stresses that the index counts commands in drawing order, so a visible 0 in the filter test tells the reader more than an omitted argument.

For the arc test, take the call with pi / 2 and pi. Today the second line fetches command 1 as geometry, finds its stroke or fill path and unwraps segment 0, which is expected to start at 0 and end at pi / 2. d.arc(1) performs the same steps in the same order and returns a reference to the same segment. The comparisons of start and end therefore see the same floats. If segment 0 were a MoveTo, std::get would throw std::bad_variant_access both before and after.

For the circle test, the piece of geometry at index 0 is expected to give 49 points, with the last repeating the first. points_of(d.path(0)) collects them from the MoveTo and LineTo segments in order, and d.points(0) runs the same loop over the same segments, so the size is still 49 and front and back are unchanged. The filter test currently builds its vector twice, once for the range check between 8 and 86 and once for the last point near 86. I keep it in one local named curve, so both checks plainly look at the same data.

Lifetimes need a little care, because most of these accessors return references. command refers to an element of the scene's vector, and path refers into geometry that the stored command keeps alive. An arc reference thus stays valid as long as nothing more is drawn or reset, which is the same condition as today. points returns its vector by value, so it has no such restriction.

The failure cases stay as they are. An index past the end still throws std::out_of_range from at, and asking for a TextCommand where a quad was recorded still throws std::bad_variant_access. I leave the ADD_FAILURE branch of path alone. It handles geometry that holds neither a stroke nor a fill, and turning it into a throw would end the test early instead of letting it go on, which is a separate decision.

The comment at the top of the file lists path and gradient as the ways to read a result, so it has to name the readers that tests now use. No new test is needed, since the existing ones exercise all of the accessors: the arc test uses arc, the circle and filter tests use points, and the text test uses command directly. Their expectations stay as written, and that is what should pin down that the readers return what the longer expressions did.

@@ -1,9 +1,9 @@
 /*
  * Draws with the widgets' free drawing functions into a bare renderer and checks the commands left
  * in its scene, so no window or golden image is needed. A test makes its own Drawn, passes that
- * renderer to the functions, then reads the result back by index: path for geometry, gradient for
- * quads. The index counts commands in the order they were drawn, so a draw added earlier in a test
- * shifts what the later indices find.
+ * renderer to the functions, then reads the result back by index: points or arc for geometry,
+ * gradient for quads, command for any other kind. The index counts commands in the order they were
+ * drawn, so a draw added earlier in a test shifts what the later indices find.
  */
 #include "velmar/src/widgets/drawing.h"
 
@@ -28,12 +28,16 @@
     Renderer r;
     Drawn() { r.reset({400, 400}); }
     [[nodiscard]] const std::vector<Command>& commands() const { return r.scene().base; }
-    // The path that the n-th piece of geometry strokes or fills.
-    [[nodiscard]] const Path& path(std::size_t n = 0) const {
-        // A bad index or another kind of command throws here and fails the test. The first stroke
-        // or fill wins; later ones in the same geometry are not looked at.
-        const auto& g = std::get<toolkit::render::GeometryCommand>(commands().at(n));
-        for (const auto& c : g.geometry->commands) {
+    // The n-th command, which has to be a C: a bad index or another kind of command throws here and
+    // fails the test. The accessors below all go through it.
+    template <class C>
+    [[nodiscard]] const C& command(std::size_t n) const {
+        return std::get<C>(commands().at(n));
+    }
+    // The path that the n-th command, a piece of geometry, strokes or fills.
+    [[nodiscard]] const Path& path(std::size_t n) const {
+        // The first stroke or fill wins; later ones in the same geometry are not looked at.
+        for (const auto& c : command<toolkit::render::GeometryCommand>(n).geometry->commands) {
             if (auto* s = std::get_if<toolkit::render::StrokeCommand>(&c)) return s->path;
             if (auto* f = std::get_if<toolkit::render::FillCommand>(&c)) return f->path;
         }
@@ -43,20 +47,24 @@
         static const Path none;
         return none;
     }
+    // The points of that path. Keeps the order of the segments and skips arcs and other kinds, so
+    // it suits polylines only.
+    [[nodiscard]] std::vector<Point> points(std::size_t n) const {
+        std::vector<Point> out;
+        for (const auto& s : path(n).segments()) {
+            if (auto* m = std::get_if<Path::MoveTo>(&s)) out.push_back(m->p);
+            if (auto* l = std::get_if<Path::LineTo>(&s)) out.push_back(l->p);
+        }
+        return out;
+    }
+    // The arc that path starts with; any other first segment throws.
+    [[nodiscard]] const Path::Arc& arc(std::size_t n) const {
+        return std::get<Path::Arc>(path(n).segments().at(0));
+    }
     [[nodiscard]] const AngleGradient& gradient(std::size_t n) const {
-        return std::get<AngleGradient>(std::get<toolkit::render::QuadCommand>(commands().at(n)).background);
+        return std::get<AngleGradient>(command<toolkit::render::QuadCommand>(n).background);
     }
 };
-
-// Keeps the order of the segments and skips arcs and other kinds, so it suits polylines only.
-std::vector<Point> points_of(const Path& p) {
-    std::vector<Point> out;
-    for (const auto& s : p.segments()) {
-        if (auto* m = std::get_if<Path::MoveTo>(&s)) out.push_back(m->p);
-        if (auto* l = std::get_if<Path::LineTo>(&s)) out.push_back(l->p);
-    }
-    return out;
-}
 
 TEST(Drawing, NothingToStrokeDrawsNothing) {
     Drawn d;
@@ -75,8 +83,8 @@
     stroke_arc(d.r, 50, 50, 10, pi / 2, pi, 2, Palette::text);
     // The arguments count from 12 o'clock and the path from 3 o'clock, a quarter turn less: pi / 2
     // becomes 0 and pi becomes pi / 2.
-    const auto& a = std::get<Path::Arc>(d.path(0).segments().at(0));
-    const auto& b = std::get<Path::Arc>(d.path(1).segments().at(0));
+    const Path::Arc& a = d.arc(0);
+    const Path::Arc& b = d.arc(1);
     EXPECT_EQ(a.start, b.start);
     EXPECT_EQ(a.end, b.end);
     EXPECT_FLOAT_EQ(a.start, 0.0f) << "3 o'clock on the path's own angles";
@@ -87,12 +95,12 @@
     Drawn d;
     stroke_circle(d.r, 50, 50, 10, 0, 48, 1, Palette::text);
     stroke_circle(d.r, 50, 50, 10, 0, 24, 1, Palette::text);
-    const auto full = points_of(d.path(0));
+    const auto full = d.points(0);
     // 48 steps take 49 points, the last repeating the first.
     ASSERT_EQ(full.size(), 49u);
     EXPECT_NEAR(full.front().x, full.back().x, 1e-4);
     EXPECT_NEAR(full.front().y, full.back().y, 1e-4);
-    const auto half = points_of(d.path(1));
+    const auto half = d.points(1);
     EXPECT_NEAR(half.front().x, 60, 1e-4);
     EXPECT_NEAR(half.back().x, 40, 1e-4);
     // y grows downwards, so the lower half has the larger y.
@@ -117,13 +125,14 @@
     Drawn d;
     // A low cutoff falls far below −24 dB at the top of the axis; DC sits at 0 dB.
     stroke_filter_response(d.r, 200, 0, 100, 100, 0, 0, 100, 1, Palette::text);
-    for (Point p : points_of(d.path())) {
+    const auto curve = d.points(0);
+    for (Point p : curve) {
         EXPECT_GE(p.y, 8.0f);
         EXPECT_LE(p.y, 86.0f);
     }
     // Without this, a curve that stayed between the lines and never met the lower one would pass
     // too.
-    EXPECT_NEAR(points_of(d.path()).back().y, 86.0f, 1e-4);
+    EXPECT_NEAR(curve.back().y, 86.0f, 1e-4);
 }
 
 TEST(Drawing, TextHelpers) {
@@ -134,7 +143,7 @@
     Drawn d;
     draw_text(d.r, "Rise", fonts::regular, 11, 30, 40, toolkit::core::Horizontal::Right, Palette::text,
               {0, 0, 100, 100});
-    const auto& t = std::get<toolkit::render::TextCommand>(d.commands().at(0));
+    const auto& t = d.command<toolkit::render::TextCommand>(0);
     EXPECT_EQ(t.text.align_y, toolkit::core::Vertical::Center);
     EXPECT_EQ(t.text.align_x, toolkit::core::Horizontal::Right);
     EXPECT_FLOAT_EQ(t.text.line_height, 1.3f);
